The plain inverse transform has a shortcut for a row or column whose only non-zero value is the first. One small extra value sends that row or column through the full 8-point pass, even when its upper four values are all zero. Low-frequency blocks, which are common after quantisation, therefore pay for products with zero inputs. Please have the plain form do less arithmetic for a row or column whose last four values are zero. The results must stay bit-identical for any int16 input, including blocks that overflow, because decoder and encoder reconstructions have to match.

RowC and ColumnC distinguish only two cases today. Each ORs the seven values after the first, and if the result is zero it takes the shortcut, which in RowC fills the row with the first value shifted left by 3. Otherwise it loads all eight values into Wrap32 and runs ChenWang8. A row with a single non-zero value at index 1 is therefore treated exactly like a row with eight large values.

That middle ground matters because quantised blocks tend to keep their levels near the DC corner. Suppose the non-zero coefficients of a block sit in its top left 4x4 corner. Its lower four rows take the shortcut and become zero, so after the row pass every column has zeros at offsets 32, 40, 48 and 56. Up to four rows and all eight columns then have an empty upper half, yet each of them that misses the shortcut runs the whole butterfly.

The waste is visible in ChenWang8 itself. x1, x2, x5 and x6 are loaded from in[4], in[6], in[7] and in[5], and all four are zero for such a line. In the row form the first stage computes x8 as kW7 * (x4 + x5), then x4 as x8 + (kW1 - kW7) * x4, and x5 as x8 - (kW1 + kW7) * x5. With x5 zero, this collapses to kW1 * x4 for the new x4 and kW7 * x4 for the new x5, so two products do the work of three.

The second stage folds in the same way. With x2 zero, the new x2 is kW6 * x3 and the new x3 is kW2 * x3, because kW6 plus (kW2 - kW6) is kW2. The pair built on in[3] should fold likewise, leaving kW3 * x7 for x6 and -kW5 * x7 for x7. For a four-input line that makes six weighted products across the two stages, and the additions that only combined the pairs disappear as well.

I want this as a second size of the same pass, not as a separate routine. ChenWang8 already selects between the row and column forms at compile time, so an Inputs parameter fits beside Row. It can be deduced from the length of the input array, and a static_assert limits it to 4 or 8. The butterfly after the products stays shared, which removes the risk of two copies drifting apart. A hand-written four-input function would repeat all of that for no gain.

Another option is to have InverseDctC remember which rows were non-zero and choose one column form for the whole block. That needs state passed between the passes, and it helps rows not at all. RowC and ColumnC already read all seven values for their shortcut, so splitting that OR into a low part and a high part gives the answer per line. The extra cost for a dense line is one more comparison.

Exactness is the real constraint, since idct.h promises that every form wraps identically in 32 bits and accepts any int16 input. The folding uses only distributivity, which holds modulo 2^32, so an overflowing intermediate gives the same bit pattern either way. The column form is more delicate, because its first-stage products are rounded by adding 4 and shifting right by 3. I have to fold the weights first and then round the single product, so that the shift sees the same 32-bit value as before.

The sign of the kW5 term shows why that order matters. For a column with in[3] equal to 4, the product -1609 * 4 is -6436, and (-6436 + 4) >> 3 is -804. Rounding the positive product and negating it afterwards gives -805 instead. The helper StageProduct therefore receives -kW5 * x7 with the sign already inside the product. In the row form it returns the product unchanged.

As a worked case, take a row whose values are 0, 8, 5 and then five zeros. Today the OR is non-zero, so the full pass runs: x8 is 565 * 8 = 4520, x4 becomes 4520 + 2276 * 8 = 22728, and x5 stays at 4520. In the second stage x1 and x2 are 1108 * 5 = 5540, and x3 is 5540 + 1568 * 5 = 13380. In the new form the high part is zero, so x4 is 2841 * 8 = 22728, x5 is 565 * 8 = 4520, x2 is 5540 and x3 is 2676 * 5 = 13380. The stages that follow receive the same numbers.

The boundary sits between index 3 and index 4. A row whose only non-zero value is at index 4 has a zero low part and a non-zero high part, so it must take neither the shortcut nor the four-input pass. Testing low | high for the shortcut and high alone for the smaller pass covers this. Negative values are safe in the OR because any non-zero operand leaves a non-zero result.

Loading, running the pass and storing are now needed in two sizes for rows and for columns, so I put them into one template, TransformLine, with a step of 1 or 8. It keeps the difference in the store: a row is cut to int16 with wrapping, while a column goes through ClampPixelDomain. x1 starts as zero so that the existing x0 + x1 and x0 - x1 lines remain valid for four inputs. The comment above RowC also has to mention the third path.

No caller has to change, and InverseDctC is also called from the AVX2 source, so identical results matter there too. A test should compare InverseDctC with an independent full-pass reference on blocks confined to the first four rows, the first four columns, or both. It should include -32768 and 32767 to force wrapping, and single coefficients at positions 3 and 4 of a row and of a column to pin the boundary. An in[3] value that lands on a rounding tie, such as the 4 above, is worth having at the column stage.

@@ -29,23 +29,44 @@
   friend Wrap32 operator+(Wrap32 a, int32_t c) { return a + Of(c); }
 };
 
+// A weighted product as the pass keeps it: whole in the row form, rounded >> 3 in the column form.
+template <bool Row, class V>
+V StageProduct(V p) {
+  return Row ? p : (p + 4) >> 3;
+}
+
 // One 8-point pass of the transform. `Row` selects the row form (inputs scaled by 2048, outputs
 // >> 8) or the column form (inputs scaled by 256, first-stage products rounded >> 3, outputs
 // >> 14). V is Wrap32, the plain form's integer (the SSE2 form below follows it lane by lane).
-template <bool Row, class V>
-void ChenWang8(const V (&in)[8], V (&out)[8]) {
+// `Inputs` is 8, or 4 when the last four inputs are zero: the products that share an input then
+// fold into one. The folding is exact modulo 2^32 and comes before any rounding, so both sizes
+// give the same outputs.
+template <bool Row, int Inputs, class V>
+void ChenWang8(const V (&in)[Inputs], V (&out)[8]) {
+  static_assert(Inputs == 4 || Inputs == 8);
   constexpr int kScale = Row ? 11 : 8;
   V x0 = (in[0] << kScale) + (Row ? 128 : 8192);
-  V x1 = in[4] << kScale;
-  V x2 = in[6];
+  V x1 = V::Of(0);
+  V x2;
   V x3 = in[2];
   V x4 = in[1];
-  V x5 = in[7];
-  V x6 = in[5];
+  V x5;
+  V x6;
   V x7 = in[3];
   V x8;
+  if constexpr (Inputs == 8) {
+    x1 = in[4] << kScale;
+    x2 = in[6];
+    x5 = in[7];
+    x6 = in[5];
+  }
   // first stage
-  if constexpr (Row) {
+  if constexpr (Inputs == 4) {
+    x5 = StageProduct<Row>(kW7 * x4);
+    x4 = StageProduct<Row>(kW1 * x4);
+    x6 = StageProduct<Row>(kW3 * x7);
+    x7 = StageProduct<Row>(-kW5 * x7);
+  } else if constexpr (Row) {
     x8 = kW7 * (x4 + x5);
     x4 = x8 + (kW1 - kW7) * x4;
     x5 = x8 - (kW1 + kW7) * x5;
@@ -63,7 +84,10 @@
   // second stage
   x8 = x0 + x1;
   x0 = x0 - x1;
-  if constexpr (Row) {
+  if constexpr (Inputs == 4) {
+    x2 = StageProduct<Row>(kW6 * x3);
+    x3 = StageProduct<Row>(kW2 * x3);
+  } else if constexpr (Row) {
     x1 = kW6 * (x3 + x2);
     x2 = x1 - (kW2 + kW6) * x2;
     x3 = x1 + (kW2 - kW6) * x3;
@@ -97,33 +121,50 @@
 
 int16_t ClampPixelDomain(int32_t v) { return static_cast<int16_t>(std::clamp(v, -256, 255)); }
 
+// One pass in place over a row (step 1) or a column (step 8), reading its first `Inputs` values.
+template <bool Row, int Inputs>
+void TransformLine(int16_t* line) {
+  constexpr int kStep = Row ? 1 : 8;
+  Wrap32 in[Inputs];
+  for (int i = 0; i < Inputs; ++i) in[i] = Wrap32::Of(line[kStep * i]);
+  Wrap32 out[8];
+  ChenWang8<Row>(in, out);
+  // The intermediate row is stored as int16, as the transform prescribes (wrapping).
+  for (int i = 0; i < 8; ++i)
+    line[kStep * i] = Row ? static_cast<int16_t>(out[i].v) : ClampPixelDomain(out[i].v);
+}
+
 // A row without AC values becomes eight copies of its first value times 8, which is exactly what
-// the full pass computes for it; the same holds for the column shortcut. The shortcuts are speed.
+// the full pass computes for it; the same holds for the column shortcut. The shortcuts are speed,
+// and so is the four-input pass for a row or column whose last four values are zero.
 void RowC(int16_t* row) {
-  if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+  const int low = row[1] | row[2] | row[3];
+  const int high = row[4] | row[5] | row[6] | row[7];
+  if ((low | high) == 0) {
     const auto dc = static_cast<int16_t>(static_cast<uint16_t>(row[0]) << 3);
     std::fill(row, row + 8, dc);
     return;
   }
-  Wrap32 in[8];
-  for (int i = 0; i < 8; ++i) in[i] = Wrap32::Of(row[i]);
-  Wrap32 out[8];
-  ChenWang8<true>(in, out);
-  // The intermediate row is stored as int16, as the transform prescribes (wrapping).
-  for (int i = 0; i < 8; ++i) row[i] = static_cast<int16_t>(out[i].v);
+  if (high == 0) {
+    TransformLine<true, 4>(row);
+  } else {
+    TransformLine<true, 8>(row);
+  }
 }
 
 void ColumnC(int16_t* col) {
-  if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+  const int low = col[8] | col[16] | col[24];
+  const int high = col[32] | col[40] | col[48] | col[56];
+  if ((low | high) == 0) {
     const int16_t v = ClampPixelDomain((col[0] + 32) >> 6);
     for (int i = 0; i < 8; ++i) col[8 * i] = v;
     return;
   }
-  Wrap32 in[8];
-  for (int i = 0; i < 8; ++i) in[i] = Wrap32::Of(col[8 * i]);
-  Wrap32 out[8];
-  ChenWang8<false>(in, out);
-  for (int i = 0; i < 8; ++i) col[8 * i] = ClampPixelDomain(out[i].v);
+  if (high == 0) {
+    TransformLine<false, 4>(col);
+  } else {
+    TransformLine<false, 8>(col);
+  }
 }
 
 }  // namespace
